The scripted USB bridge in the exchange tests ignores the handle that a write or read is given. An exchange could therefore send its request to a closed device, or to the wrong one, and the tests on the scripted bridge would still pass.

The bridge should refuse a write, read or close whose handle is not that of the open device. A test on the scripted bridge should fail if a write or read was refused or the device was left open. We also need a case where successive attempts get different handles, so that a stale handle is caught.

The scripted bridge stands in for the USB library, so its worth depends on refusing what the library would refuse. At present it does not do that for handles. In both `write` and `read` the `HANDLE` parameter is unnamed, so neither function can look at it. `close` does log its handle, but it returns `SI_SUCCESS` whatever the value is.

The log does not make up for this. A write is logged as its byte count and the two time-outs, and a read likewise, so neither entry says which handle was used. Suppose `open` hands out 7 and the exchange then writes one byte with handle 3. The present bridge logs `write 1 at 0/100`, records the byte in `written` and reports success, exactly as it would for handle 7. With the new lines the call is still logged, but it returns `SI_INVALID_HANDLE` with a done count of 0, nothing goes into `written`, and `refused` holds `write on 3`.

To judge a handle, the bridge has to know which one is open. I add `currentHandle`, which starts as `INVALID_HANDLE_VALUE`, is set by an open that returns `SI_SUCCESS`, and is reset by a `close` with the matching handle. An open with an error status leaves it alone even though a handle value was written out, because no device is open in that case.

One edge case is an open that reports success but hands out `INVALID_HANDLE_VALUE`. `currentHandle` then equals the invalid value, and a plain equality test would accept a write with that same value. `isOpen` therefore rejects `INVALID_HANDLE_VALUE` first and only then compares with `currentHandle`. The same check makes a second `close` of an already closed handle return `SI_INVALID_HANDLE`.

Returning an error status is not enough by itself. A test that expects the exchange to fail cannot tell a refused write from a scripted write error: both probably just end the attempt, and the exchange reports failure as expected. That is why refusals also go into a separate list, `refused`. A refused call returns before it takes anything from the script, so a scripted status or reply stays queued for the next proper call.

I considered putting the handle into the existing write and read log entries instead. That would change the text of entries that the tests compare as whole strings, and only tests that compare whole log entries would benefit. Checking `refused` and `currentHandle` in `cleanup` covers every test that goes through the scripted bridge without touching those expectations. The previous backend is put back before the two comparisons, so a failing comparison cannot leave this script installed for the next test.

The check that `currentHandle` is invalid at the end follows from what the link code promises: every exchange opens its link and closes it again. It also catches a `close` with the wrong handle, since such a call leaves the device open. I deliberately do not add refused closes to `refused`. Whether the exchange calls `close` after a failed open still has to be checked, and such a call would do no harm, so the tests should not start to forbid it.

A stale handle is the remaining gap. `open` returns `openHandle` every time, which is 7 unless a test changes it, so a handle kept from the first attempt is also the right one in the second. I add a queue, `openHandles`, that is used up first, one per open, with `openHandle` as the fallback once it is empty. Tests that do not fill the queue get the same handle as today, and their `close 7` entries still hold. The comment on `openHandle` says that every open hands it out, so it has to change as well.

The new case queues 7, 8, 9 and 10 and scripts no reply, so each read returns `SI_READ_TIMED_OUT` and all four attempts are used. The expected log is four rounds of open, write, read and close, ending in `close 7`, `close 8`, `close 9` and `close 10`. If the second attempt wrote with 7 while 8 was open, `refused` would hold `write on 7`. The test compares `refused` before the log, so the message names the wrong handle directly.

The exchange itself should need no change. The in-process bridge that the virtual instrument sits behind already allows one open handle at a time and numbers its handles from 1, so the exchange very probably passes the right handle already. The order inside `write` also matters for the test double: the call is logged first, then the handle is checked, and only then can `throwOnWrite` throw. A scripted exception with the proper handle therefore still comes after the log entry and before any bytes are recorded.

@@ -22,8 +22,14 @@
         QByteArray bytes;
     };
     SI_STATUS openStatus = SI_SUCCESS;
-    // Handed out by every open; it shows up in the logs as "close 7".
+    // Handed out by an open once openHandles is empty; it shows up in the logs as "close 7".
     HANDLE openHandle = 7;
+    std::deque<HANDLE> openHandles; // handed out first, one per open; empty: openHandle
+    // The handle of the open device, INVALID_HANDLE_VALUE while it is closed.
+    HANDLE currentHandle = INVALID_HANDLE_VALUE;
+    // Writes and reads with any other handle, such as "write on 3". They get SI_INVALID_HANDLE
+    // and use up nothing of the script.
+    QStringList refused;
     std::deque<SI_STATUS> writeStatuses; // empty: success
     std::deque<ReadResult> reads;        // empty: read time-out
     // The throw comes after the call is logged and before its bytes are recorded, so the log shows
@@ -57,16 +63,34 @@
     SI_STATUS open(uint32_t device, HANDLE* handle) override {
         log << QStringLiteral("open %1").arg(device);
         *handle = openHandle;
+        if (!openHandles.empty()) {
+            *handle = openHandles.front();
+            openHandles.pop_front();
+        }
+        if (openStatus == SI_SUCCESS)
+            currentHandle = *handle;
         return openStatus;
+    }
+    // Whether the handle is that of the open device; the invalid handle never is.
+    bool isOpen(HANDLE handle) const {
+        return handle != INVALID_HANDLE_VALUE && handle == currentHandle;
     }
     SI_STATUS close(HANDLE handle) override {
         log << QStringLiteral("close %1").arg(handle);
+        if (!isOpen(handle))
+            return SI_INVALID_HANDLE;
+        currentHandle = INVALID_HANDLE_VALUE;
         return SI_SUCCESS;
     }
-    // The status comes from the front of writeStatuses, or success if it is empty; done is the
-    // full count on success and 0 on any failure.
-    SI_STATUS write(HANDLE, const uint8_t* buffer, uint32_t count, uint32_t* done) override {
+    // With the open device's handle, the status comes from the front of writeStatuses, or success
+    // if it is empty; done is the full count on success and 0 on any failure.
+    SI_STATUS write(HANDLE handle, const uint8_t* buffer, uint32_t count, uint32_t* done) override {
         log << QStringLiteral("write %1 at %2/%3").arg(count).arg(readTimeout).arg(writeTimeout);
+        if (!isOpen(handle)) {
+            refused << QStringLiteral("write on %1").arg(handle);
+            *done = 0;
+            return SI_INVALID_HANDLE;
+        }
         if (throwOnWrite)
             throw std::runtime_error("bridge failure");
         written << QByteArray(reinterpret_cast<const char*>(buffer), count);
@@ -78,11 +102,15 @@
         *done = status == SI_SUCCESS ? count : 0;
         return status;
     }
-    // Each call takes the next scripted result; an empty script gives SI_READ_TIMED_OUT with
-    // nothing returned.
-    SI_STATUS read(HANDLE, uint8_t* buffer, uint32_t count, uint32_t* returned) override {
+    // Each call with the open device's handle takes the next scripted result; an empty script
+    // gives SI_READ_TIMED_OUT with nothing returned.
+    SI_STATUS read(HANDLE handle, uint8_t* buffer, uint32_t count, uint32_t* returned) override {
         log << QStringLiteral("read %1 at %2/%3").arg(count).arg(readTimeout).arg(writeTimeout);
         *returned = 0;
+        if (!isOpen(handle)) {
+            refused << QStringLiteral("read on %1").arg(handle);
+            return SI_INVALID_HANDLE;
+        }
         if (reads.empty())
             return SI_READ_TIMED_OUT;
         const ReadResult r = reads.front();
@@ -125,7 +153,13 @@
         m_bridge = std::make_shared<ScriptedBackend>();
         m_previous = SetUsbBackend(m_bridge);
     }
-    void cleanup() { SetUsbBackend(m_previous); }
+    // Whatever a test expects of its exchange, no write or read may have used a wrong handle, and
+    // the scripted device must be closed again.
+    void cleanup() {
+        SetUsbBackend(m_previous);
+        QCOMPARE(m_bridge->refused, QStringList());
+        QCOMPARE(m_bridge->currentHandle, INVALID_HANDLE_VALUE);
+    }
 
     // An open failure ends the exchange after one open: the other attempts are not used.
     void openFailureEndsAtOnce_data() {
@@ -225,6 +259,22 @@
         QCOMPARE(m_bridge->log, attempt + attempt + attempt + attempt);
     }
 
+    // Each attempt writes, reads and closes with the handle its own open returned, not with one
+    // kept from an earlier attempt.
+    void eachAttemptUsesItsOwnHandle() {
+        m_bridge->openHandles = {7, 8, 9, 10};
+        CommandBuffer buffer{cmdRecordCount};
+        // No reply is scripted, so every read times out and all four attempts are used.
+        QVERIFY(!UsbExchange(cmdRecordCount, buffer, 64, 1));
+        QCOMPARE(m_bridge->refused, QStringList());
+        QStringList expected;
+        for (int handle = 7; handle <= 10; ++handle) {
+            expected << "open 0" << "write 1 at 0/100" << "read 64 at 100/0";
+            expected << QStringLiteral("close %1").arg(handle);
+        }
+        QCOMPARE(m_bridge->log, expected);
+    }
+
     // Write-only commands: one chunk with the short write time-out, nothing read.
     void writeOnlyRequests_data() {
         QTest::addColumn<QByteArray>("request");
